Animation and editor events can't change a camera's zoom or aspect, so a simple zoom needs its own component. Let events call `SetOrthographicSize`, `SetAspect` and `ResetAspect` on a camera by name. A size event without a numeric argument must leave the zoom unchanged.

`Camera::Reflect` declares six fields, among them `orthographicSize`, and no methods. Fields cover authored values, but events find their target through the method names that a type registers. An event that names a zoom or aspect call therefore finds nothing on the camera. With `orthographicSize` at 5, sending `SetOrthographicSize` with 8.0 leaves it at 5 today, unless some other component on the object happens to handle that name.

The aspect half is simple, because `SetAspect(float)` and `ResetAspect()` already exist as member functions with signatures that `TypeBuilder::Method` accepts. I chain them after the fields. The size is a plain public field with no setter to bind, and declaring one would widen the class interface just for events. I build a `MethodInfo` inside `Reflect` instead and append it to `t.info().methods`, with `argKind` 3, the number the builder uses for float methods. I don't register `Render` as well, because drawing on request is a separate matter from adjusting the view.

Writing the invoke function by hand also lets me choose what a bad argument does. The builder's own float methods fall back to 0 when the argument is missing, and a size of 0 is a useless zoom. My version assigns only when the argument holds a float or an int. 8.0 and the integer 8 both set `orthographicSize` to 8, while a missing argument, a bool or the string "8" leaves it at 5. Zero and negative numbers are still stored as given, just as code can store them in the field directly. The cast to `Camera` is checked, so a null or unrelated object is ignored.

The field list stays as it is, so scene data needs no change. The direct use of `std::get_if` and `std::move` calls for `<variant>` and `<utility>`. A test should send a float, an int and no argument to `SetOrthographicSize` and check the field after each one. It should also send `SetAspect` with 2.0, expect `aspect()` to return 2, and then check that `ResetAspect` restores the target's own ratio.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Display.h"
@@ -103,7 +105,22 @@
         .Field("clearFlags", &Camera::clearFlags)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("depth", &Camera::depth)
-        .Field("targetTexture", &Camera::targetTexture);
+        .Field("targetTexture", &Camera::targetTexture)
+        .Method("SetAspect", &Camera::SetAspect)
+        .Method("ResetAspect", &Camera::ResetAspect);
+
+    // The size is a plain field with no setter to bind, so its event method is built by hand.
+    MethodInfo setSize;
+    setSize.name = "SetOrthographicSize";
+    setSize.argKind = 3;  // float, as TypeBuilder numbers its argument kinds
+    setSize.invoke = [](Object* o, const MethodArg& arg) {
+        auto* camera = dynamic_cast<Camera*>(o);
+        if (!camera) return;
+        // Anything but a number keeps the current size; falling back to 0 would ruin the view.
+        if (const auto* f = std::get_if<float>(&arg)) camera->orthographicSize = *f;
+        if (const auto* i = std::get_if<int>(&arg)) camera->orthographicSize = static_cast<float>(*i);
+    };
+    t.info().methods.push_back(std::move(setSize));
 }
 
 }  // namespace engine
